A mailbox read of kMbGroupMembers (id 806) tells a client which axes belong to a group and nothing else. Even when the client asks for more words, the ones after the axis mask are zero. A client therefore cannot learn from this read whether the group is an interpolation or a robot group, or whether anyone holds it open.

Please have the second word carry the group's kind and the third its open count over all connections, both matching the same moment as the mask. The mask stays in the first word, further words stay zero, and a bad group index is still refused as today.

The kMbGroupMembers branch of HandleReadMailbox is served from the service's own GroupContext. It checks the index against dev.group_count and kMaxGroups, takes bookkeeping_lock, and sets one bit of answer[0] for each member's axis. No other element of answer is touched there, so a client that asks for three words gets the mask and two zeros. The request already has room for more, and the information is in the very record the branch is reading.

Two fields of that record cannot be worked out from the mask. One is kind, which is kGroupNone, kGroupInterpolation or kGroupRobot. The other is open_count, which counts opens over all connections, so a client cannot derive it from its own opens. The member count and the master axis are different: GroupContext keeps its members in ascending axis order with the master first, so the mask already gives both. I leave those two out, because a redundant word would only be one more thing to keep consistent.

I considered using the message's sub_index to select which field to return. The present branch ignores sub_index, so a client that happens to send a non-zero value gets the mask today and would suddenly get something else. Selecting by sub_index would also force a client to make several requests, and the group could change between them. Appending words avoids both problems. The first word keeps its meaning, and a client that asks for one word should see no difference, since the number of words sent back probably follows word_count as it does now. What does change is that a client asking for two or more words finds values where it found zeros, and that is the purpose of the change.

Take group 1 with member axes 0 and 2, kind kGroupInterpolation and an open count of 2. Under the present lines a read with index 1 and a word count of 3 yields 5, 0, 0. Under the new lines it yields 5, 1, 2. With a word count of 1 both give 5, and with a word count of 2 the new answer is 5, 1. If that group has no members, kind kGroupNone and no opens, all three words are 0 before and after, so an unused group looks the same as it does today.

The three words should describe one state of the group. device_context.h says that bookkeeping_lock guards both the open counts and the group records, so reading all the fields under the single lock_guard the branch already takes is enough. No second lock is needed, and therefore no lock order has to be considered. The lock is held for two more loads, which costs nothing worth mentioning.

The branch is already the longest in the chain, so I move its body into a helper, AnswerGroupMembers, next to the other small helpers in the anonymous namespace. It returns false after setting MVX_ERR_INVALID_GROUP_HANDLE, and the handler then returns at once, just as the inline check does now. The array is passed by reference with its full size of kMailboxMaxWords, so the helper can fill every word it knows regardless of how many the client asked for. The word positions get names in a small enum, because bare indices 1 and 2 would say nothing to a reader.

Sending kind to clients gives the numeric values of GroupKind a meaning outside the service. Someone could renumber that enum later without noticing that clients depend on it. A static_assert on the three values turns such a slip into a compile error, and another one keeps the last named word within kMailboxMaxWords.

A test should set up a group with known members, kind and open count, then read it with word counts of 1, 2, 3 and 4. It should check that the mask is always first, that the kind and the opens follow, and that the fourth word is zero. It should also check that an index equal to group_count still gives MVX_ERR_INVALID_GROUP_HANDLE. I still have to check whether an existing test reads more than one word of this id and expects zeros after the mask.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kMbGroupMembers = 806;  // answered by the service itself
+
+// The words of the kMbGroupMembers answer. A client that asks for fewer gets
+// the leading ones; words behind the last one read as zero.
+enum GroupAnswerWord : unsigned {
+  kGroupAnswerAxes = 0,   // one bit per member axis
+  kGroupAnswerKind = 1,   // a GroupKind
+  kGroupAnswerOpens = 2,  // opens of the group over all connections
+};
+static_assert(kGroupAnswerOpens < kMailboxMaxWords);
+// Clients read the kind as a number, so its values must stay as they are.
+static_assert(kGroupNone == 0 && kGroupInterpolation == 1 && kGroupRobot == 2);
 
 bool RefusedMailboxId(std::uint32_t id) {
   return id == FWP_DEV_251 || id == FWP_DEV_252 || id == FWP_DEV_258;
@@ -27,6 +38,24 @@
   if (mb->word_count <= kMailboxMaxWords) return true;
   req.SetStatus(MVX_ERR_INVALID_INPUT_PARAM);
   return false;
+}
+
+// Answers kMbGroupMembers from the service's own group record. A group the
+// card does not have is refused before any word is filled.
+bool AnswerGroupMembers(DeviceContext& dev, IoRequest& req, std::uint32_t index,
+                        std::uint32_t (&answer)[kMailboxMaxWords]) {
+  if (index >= dev.group_count || index >= kMaxGroups) {
+    req.SetStatus(MVX_ERR_INVALID_GROUP_HANDLE);
+    return false;
+  }
+  // Held over all the words, so that they describe one state of the group.
+  std::lock_guard<std::recursive_mutex> hold(dev.bookkeeping_lock);
+  const GroupContext& g = dev.groups[index];
+  const unsigned members = std::min<unsigned>(g.member_count, kMaxGroupMembers);
+  for (unsigned m = 0; m < members; ++m) answer[kGroupAnswerAxes] |= 1u << (g.members[m].axis % 32u);
+  answer[kGroupAnswerKind] = g.kind;
+  answer[kGroupAnswerOpens] = g.open_count;
+  return true;
 }
 
 // An EEPROM block, its word count refused the same way.
@@ -110,6 +139,8 @@
   }
 }
 
+// FWP_DEV_VERSION_219 and kMbGroupMembers are answered without the firmware;
+// words that their answers do not fill go back as zero.
 void HandleReadMailbox(DeviceContext& dev, IoRequest& req) {
   MailboxMessage mb;
   if (!ReadMailboxHead(req, &mb)) return;
@@ -120,14 +151,7 @@
   } else if (RefusedMailboxId(id)) {
     req.SetStatus(MVX_ERR_PROPERTY_ID_NOT_SUPPORTED);
   } else if (id == kMbGroupMembers) {
-    if (index >= dev.group_count || index >= kMaxGroups) {
-      req.SetStatus(MVX_ERR_INVALID_GROUP_HANDLE);
-      return;
-    }
-    std::lock_guard<std::recursive_mutex> hold(dev.bookkeeping_lock);
-    const GroupContext& g = dev.groups[index];
-    const unsigned members = std::min<unsigned>(g.member_count, kMaxGroupMembers);
-    for (unsigned m = 0; m < members; ++m) answer[0] |= 1u << (g.members[m].axis % 32u);
+    if (!AnswerGroupMembers(dev, req, index, answer)) return;
   } else if (!dev.mailbox) {
     req.SetStatus(kMailboxNoAck);
   } else {
